The tests of the `uci` command can pass although the command went wrong. When a signal ends the process that the test waits for, the helper reports exit status 0, and a shell that cannot be started looks like exit status 255. If a call writes no output file, the text of the call before it is compared instead. The session also runs `revert p.x.l` and `delete p.named` without looking at the package afterwards. A crash must not count as success, output must come from the call itself, and both steps should have their effect checked.

`run` hands the value from `system()` straight to `WEXITSTATUS`. That macro only means something when the process that was waited for has exited by itself. After a death by signal the signal number stands in the low bits of the wait status, and the bits that `WEXITSTATUS` reads are zero. The helper therefore returns 0, which is what most steps of the session around `revert` and `delete` expect.

This can really happen, because `system()` waits for the shell and not for `uci`. Some shells replace themselves with the last command of a `-c` string instead of forking, and then a crash of `uci` is the crash of the process that `system()` waits for. Suppose `uci` prints the right text and then dies of SIGSEGV, signal 11, while it frees its context. The wait status holds 11 in its low bits, `WEXITSTATUS` gives 0, the output matches, and the step passes. With the new lines the same step gets 139 and fails.

The return value -1, which `system()` uses when it cannot create the child, has the opposite problem. `WEXITSTATUS(-1)` is 255, and 255 is exactly the status that the `get` step without arguments expects. Its check for the usage text would probably still fail, but the status itself should not look right by accident. I return -1 for that case, a number that no exit status can have.

For a signal I return 128 plus the signal number. A plain -1 or a failed assertion inside `run` would also expose the crash. However, a shell that forks for `uci` already reports a death by signal as 128 plus the number, through an ordinary exit. With the same convention in the helper, a crash gives one value whether the shell forks or not, and a failure message tells which signal it was. The return type and every ordinary exit status stay as they are.

The second weakness is the file `/out`. The helper reads it after every call, but it is only fresh when the shell got as far as opening it. If the shell ends earlier, `root.read` returns what the previous call wrote. I remove the file before `system()` runs. `root.remove` accepts a path that does not exist, so the first call needs no special case, and `root.read` gives an empty string when there is no file. Clearing only the string `output` would not help, since it is overwritten from the file anyway.

The third gap is in the steps. `revert p.x.l` and `delete p.named` expect empty output and status 0, which a command that does nothing would also give. The batch after them prints `Unknown command`, `a` and `1 2`, so neither the list nor the section `named` shows up there. I read the list right after the revert and the whole package right after the delete, both before the batch, whose own expectations are untouched because reading stages nothing.

The expected texts follow from the session itself. The configuration file gives the list the items `1` and `2 3`, and the session stages an added `4` and a removed `1`. Once those are reverted, `get p.x.l` has to print `1 '2 3'` again. After the delete, `show p` still has the option `o` with `two words`, the list as `'1' '2 3'`, and the one remaining anonymous `zone` with its `n`. If the revert did nothing, the list would come out as `'2 3' '4'`, and if the delete did nothing, `p.named=zone` would stand at the end.

The helper needs a test of its own, because a healthy `uci` never dies of a signal. First an ordinary `get p.x` returns 0 and leaves `a` in the output file. Then the argument `$(kill -KILL $$)` makes the shell kill itself while it expands the words of the command, before it applies the redirection. Today that call returns 0 together with the old `a`. Under the new lines it returns 137 and an empty string, so this one call pins both repairs.

A last check covers the other way a signal arrives: an inner `sh` kills itself, and the outer shell passes on the status it saw with `exit $?`. That gives 137 today as well, and it holds the two forms to the same number. I write the expectation as `128 + SIGKILL`, which needs `<csignal>`. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

@@ -1,5 +1,7 @@
 // The `uci` command as people and scripts see it: output, messages, exit status.
 #include "uci_fixture.h"
+
+#include <csignal>
 
 #include <sys/wait.h>
 
@@ -7,16 +9,22 @@
 
 class UciCommandTest : public UciTest {
   protected:
-    // Runs the command; its standard output and error are `output`.
+    // Runs the command; its standard output and error are `output`. Gives its exit status, 128 and the
+    // signal's number when a signal ended it, as a shell does, or -1 when it could not be started.
     int run(const std::string &arguments, std::string &output) const {
         // stderr is sent to the same file as stdout, so messages and output are compared as one
         // text.
         const std::string command = TEST_BIN_DIR "/uci -c " + root.path("/etc/config") + " -t " +
                                     root.path("/tmp/.uci") + " " + arguments + " >" + root.path("/out") +
                                     " 2>&1";
+        // What an earlier call left must not pass for the output of this one.
+        root.remove("/out");
         const int status = system(command.c_str());
         output = root.read("/out");
-        return WEXITSTATUS(status);
+        if (status == -1)
+            return -1;
+        // The shell may have become the command, whose signal is then seen here and not as a status.
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
 
@@ -54,8 +62,11 @@
          "p.x.o='two words'\np.cfg02dc81='zone'\np.cfg02dc81.n='1'\np.cfg03dc81='zone'\np.cfg03dc81='named'\n"
          "p.x.l+='4'\np.x.l-='1'\n",
          0},
+        // Both are silent: what they did is seen by reading the package again.
         {"revert p.x.l", "", 0},
+        {"get p.x.l", "1 '2 3'\n", 0},
         {"delete p.named", "", 0},
+        {"show p", "p.x=a\np.x.o='two words'\np.x.l='1' '2 3'\np.@zone[0]=zone\np.@zone[0].n='1'\n", 0},
         {"batch < " + root.path("/batch"), "Unknown command\na\n1 2\n", 0},
         {"get", nullptr, 255},
         {"", nullptr, 0},
@@ -72,4 +83,20 @@
     }
 }
 
+// The session rests on run(): a command that a signal ended did not succeed, and it did not print what the
+// one before it printed.
+TEST_F(UciCommandTest, SignalIsNoSuccess) {
+    root.write_config("p", "config a x\n");
+    std::string output;
+    ASSERT_EQ(run("get p.x", output), 0);
+    ASSERT_EQ(output, "a\n");
+
+    // The shell kills itself while it expands the arguments, before it opens the output file.
+    EXPECT_EQ(run("$(kill -KILL $$)", output), 128 + SIGKILL);
+    EXPECT_EQ(output, "");
+
+    // The same number when the shell lives on and passes the status of a killed command.
+    EXPECT_EQ(run("get p.x >/dev/null; sh -c 'kill -KILL $$'; exit $?", output), 128 + SIGKILL);
+}
+
 } // namespace
